The vprun tests cannot describe some ordinary command lines. In the script argument test, the file and its arguments are one string split at blanks, so neither a path nor an argument containing a blank can be tested. The token dumps are only made from the source's full path. The unknown flag cases name an x.pas that the test never creates, so a missing file could explain their exit code. Please cover blanks in the path and in script arguments, files named relative to the current folder, and unknown flags given with a file that exists.

RunVprun builds the argument list from two things: AFlags, which Words splits at blanks, and an optional AFile, which is passed whole. That is fine for the flags written on a fixture's first line, which are blank-separated text by nature. However, the function has no parameter for what follows the file, so ArgumentsAfterTheFileAreTheScripts concatenates source and arguments and passes the result as AFlags. The script's path and arguments therefore go through a splitter that is meant for flags.

The effect is easy to trace. If the source lay in a folder called "a folder", Words would cut the path at the blank. vprun would receive a file name ending in "/a", followed by "folder/size.pas" as an argument. Likewise, a script argument of "two words" would arrive as two arguments, "two" and "words". The test only passes today because none of its values contains a blank, and it would fail for no good reason in a temporary folder whose own path has one.

The second weakness is in BadCommandLinesExitWithUsageCode. Two of its cases combine --nonsense with x.pas, a file the test never creates. The same list expects 3 for "--tokens /nonexistent/file.pas" and for "/nonexistent/file.pas 10", so a missing file alone already gives that code. If vprun silently ignored --nonsense, both cases would probably still pass. To test the flag itself, the file has to exist and has to be acceptable without the flag.

I give RunVprun two more defaulted parameters: the script's arguments as a vector of strings, and the folder to run in. The vector is appended untouched after the file, and RunProcess hands each element to execve as a separate argument. I considered teaching Words about quotes, but it is a shared helper whose contract is plain blank-separated words, and the tests would then depend on quoting rules of their own. With the defaults in place, calls that pass only flags, or flags and a file, need no change.

RunProcess already accepts a current folder, so running vprun elsewhere needs no new machinery. There is one trap: it calls chdir in the child before execve, so a relative program path would then be resolved against the new folder. BinDir is probably absolute, but I do not want the helper to rely on that, so it passes the program through fs::absolute. The environment argument stays an empty map, which is also its default.

For the dumps, I extend MatchesExpected instead of writing a second parameterised test, because the source, its flags and the expected file are already at hand there. After the run with the full path, it runs vprun in the source's parent folder with only the file name, and compares that output with the same expected bytes. This should hold for the program as it stands: the expected dump is a stored file that has to match in any clone of the tree, so it cannot contain the path under which the source was opened. Running in the fixture's own folder, not on a copy, also leaves anything beside the source where it was.

The new unknown flag test writes a small valid script and first expects exit code 0 for it, both when run and when dumped with --tokens. Only then does it expect 3 for "--nonsense" and for "--tokens --nonsense" with the same file. Those first two checks matter, because without them a broken script or an unreadable file could again be mistaken for a refused flag. The existing list of bad command lines stays complete, since its missing files are worth checking in their own right.

The argument test moves its script into "a folder", so every case now exercises a path with a blank. The three present expectations keep their values: no arguments still gives "1 [size.pas] [] []", and "5" with "--check" still gives "3 [size.pas] [5] [--check]". A fourth case passes "two words" and "x" and expects "3 [size.pas] [two words] [x]". If the blank split the argument, the count would be 4 and the brackets would hold "two" and "words", so the output exposes the fault directly.

Each argument case runs twice, once with the full path and once with size.pas from inside its folder. The expected text is the same for both, because the script prints ExtractFileName(ParamStr(1)) and so does not depend on how the path was given. I deliberately do not pin down the whole of ParamStr(1) for the relative run, since nothing here says whether vprun expands it. The failure message prints the argument vector and the error output, which is enough to tell which case went wrong.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/paths.h"
@@ -24,12 +26,17 @@
   return line.starts_with(prefix) ? line.substr(prefix.size()) : std::string();
 }
 
-// vprun with the blank-separated flags and, when given, the file.
-TOutcome RunVprun(const std::string& AFlags, const std::string& AFile = "") {
-  std::vector<std::string> args{std::string(BinDir()) + "/vprun"};
+// vprun with the blank-separated flags and, when given, the file and the
+// script's arguments, which are passed whole: a blank splits neither.  It
+// runs in the folder ACurrentDir (empty: this process's).
+TOutcome RunVprun(const std::string& AFlags, const std::string& AFile = "",
+                  const std::vector<std::string>& AArguments = {}, const std::string& ACurrentDir = "") {
+  // Absolute: a relative name would be looked for in ACurrentDir.
+  std::vector<std::string> args{fs::absolute(std::string(BinDir()) + "/vprun").string()};
   for (const std::string& flag : Words(AFlags)) args.push_back(flag);
   if (!AFile.empty()) args.push_back(AFile);
-  return RunProcess(args);
+  args.insert(args.end(), AArguments.begin(), AArguments.end());
+  return RunProcess(args, {}, ACurrentDir);
 }
 
 std::vector<std::string> LexerFixtures() {
@@ -49,10 +56,28 @@
   const TOutcome outcome = RunVprun("--tokens" + Flags(source), source.string());
   EXPECT_EQ(outcome.ExitCode, 0);
   EXPECT_EQ(outcome.Out, ReadFileBytes(expected));
+  // The dump is the same when the file is named from its own folder.
+  const TOutcome inFolder = RunVprun("--tokens" + Flags(source), source.filename().string(), {},
+                                     source.parent_path().string());
+  EXPECT_EQ(inFolder.ExitCode, 0) << inFolder.Err;
+  EXPECT_EQ(inFolder.Out, ReadFileBytes(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, TokenDump, testing::ValuesIn(LexerFixtures()),
                          [](const testing::TestParamInfo<std::string>& AInfo) { return AInfo.param; });
+
+// The file is there and good, so the exit code can only be the flag's: a
+// missing file ends with the same one.
+TEST(Vprun, UnknownFlagsAreRefusedWithAGoodFile) {
+  TTempDir folder;
+  const std::string source = folder.Write("good.pas", "program good;\nbegin\n  Print('ran');\nend.\n");
+  for (const char* flags : {"", "--tokens"}) {
+    EXPECT_EQ(RunVprun(flags, source).ExitCode, 0) << flags;
+  }
+  for (const char* flags : {"--nonsense", "--tokens --nonsense"}) {
+    EXPECT_EQ(RunVprun(flags, source).ExitCode, 3) << flags;
+  }
+}
 
 TEST(Vprun, BadCommandLinesExitWithUsageCode) {
   for (const char* args : {"", "--tokens", "--tokens --nonsense x.pas", "--nonsense x.pas",
@@ -64,18 +89,23 @@
 // What follows the file is the script's own: a benchmark takes its size so.
 TEST(Vprun, ArgumentsAfterTheFileAreTheScripts) {
   TTempDir folder;
-  const std::string source = folder.File("size.pas");
+  const std::string inFolder = folder.File("a folder"), source = inFolder + "/size.pas";
+  fs::create_directory(inFolder);
   std::ofstream(source) << "program size;\nbegin\n  Print(IntToStr(ParamCount) + ' [' + ExtractFileName(ParamStr(1)) + '] [' +\n"
                            "    ParamStr(2) + '] [' + ParamStr(3) + ']');\nend.\n";
-  const std::pair<const char*, const char*> cases[] = {
-      {"", "1 [size.pas] [] []\n"},
-      {" 10000", "2 [size.pas] [10000] []\n"},
-      {" 5 --check", "3 [size.pas] [5] [--check]\n"},
+  const std::pair<std::vector<std::string>, const char*> cases[] = {
+      {{}, "1 [size.pas] [] []\n"},
+      {{"10000"}, "2 [size.pas] [10000] []\n"},
+      {{"5", "--check"}, "3 [size.pas] [5] [--check]\n"},
+      {{"two words", "x"}, "3 [size.pas] [two words] [x]\n"},
   };
   for (const auto& [arguments, expected] : cases) {
-    const TOutcome outcome = RunVprun(source + arguments);
-    EXPECT_EQ(outcome.ExitCode, 0) << arguments << outcome.Err;
-    EXPECT_EQ(outcome.Out, expected) << arguments;
+    // The file by its full path, then by its name in the current folder.
+    for (const TOutcome& outcome : {RunVprun("", source, arguments),
+                                    RunVprun("", "size.pas", arguments, inFolder)}) {
+      EXPECT_EQ(outcome.ExitCode, 0) << testing::PrintToString(arguments) << outcome.Err;
+      EXPECT_EQ(outcome.Out, expected) << testing::PrintToString(arguments);
+    }
   }
 }
 
